Producing data files that hold impulse responses does far more memory work than the content needs. The writer knows every channel length before it starts, yet the output buffer starts small and is repeatedly enlarged, with everything written so far copied each time. HRIR sets with thousands of directions and long reverb responses suffer most, in peak memory as well as time. Make writing NLIR, headphone, material, room, VND and HRIR files avoid this repeated growth, and cut the small temporary allocations made for each response list. The bytes produced must stay exactly the same.

Each of the six functions that write impulse responses begins with a default-constructed `Builder`, which is a `FlatBufferBuilder`. By default FlatBuffers begins with 1024 bytes. When the next object does not fit, it allocates a larger block, normally about half as large again or as large as the request requires, and copies the finished content across. That is reasonable when the final size is unknown. Here it is known, because a description is a plain structure that already holds every sample vector in memory.

The cost depends on the shape of the data. A file with a few very long channels grows almost once per channel at first, since each new vector exceeds the free space. A file with many short channels, such as an HRIR set, climbs from 1024 bytes in steps of about one half. In both cases the old and the new block exist together during the copy, so peak memory rises as well as the time spent.

A second, smaller cost sits in `writeIrList`. It declares `channels` inside the loop over the responses, so every sample rate allocates a fresh vector, which then grows as offsets are pushed. The `irs` vector also grows without a reservation. For one reverb this is nothing, but `writeHrir` runs the function once per direction, so the allocations multiply by the number of directions.

Take an HRIR set of 1000 directions, each with one sample rate, two channels and 256 samples per channel. The samples alone are 2,048,000 bytes, and with tables, offsets and lengths the file comes to roughly 2.1 million bytes. Starting from 1024 and growing by one half each time, the present code needs around nineteen enlargements. Together they copy roughly twice the size of the finished file before the last direction is in place.

With the new code the same set is measured first. A channel counts as 64 bytes plus 256 times 4, which is 1088. A response adds 64 on top of its two channels, giving 2240, and the direction adds another 64, giving 2304. A thousand directions, 64 for the set, the length of its name and the base of 1024 bring the capacity to 2,305,088 bytes plus the name. The builder allocates that once, and the content fits without further growth.

The estimate has to lie above the true size. If it fell short by even a few bytes, the builder would enlarge a nearly full block and copy almost everything once more, which is the most expensive single copy there is. So I prefer a generous flat figure per table to an exact model of the layout. The largest table here, a room entry, has five fields. With its offset in the entry list, the lengths of the name and the response list, the string terminator and padding, it stays below 64 bytes. The room records have a table of their own, so they get a second allowance.

Vtables do not need an allowance for every table, because FlatBuffers shares identical ones. Only a handful of distinct layouts occur per file, and the base of 1024 bytes holds them along with the root table, the version and the identifier. That base equals the builder's default start, so a description without entries, such as the `writeRoom ({})` that a test passes, asks for exactly what it asks for today.

The price is some unused space at the end. In the HRIR example the estimate is about nine percent above the real size, and the share falls as channels get longer. Growth by halves typically leaves more than that unused, and it also holds two blocks during each copy, so I accept the slack. An exact size would mean repeating FlatBuffers' alignment rules in this code, and that would break quietly when a schema gains a field.

Another way would be a larger fixed starting size for every builder. That helps only files near the chosen figure: small files would reserve memory they never use, and large ones would still grow. Serializing twice, once to learn the size, would cost more than the copies it saves. Counting the vectors is cheap by comparison, because the loops read only `size()` and never touch the samples.

The count has to follow the same conditions as the writing. In `writeNlir` the three lists go into the file only when `withData` is set, so their sizes count only then; otherwise a description with filled lists but no data would reserve megabytes for a tiny file. In `writeRoom` the records are optional, so they add to the capacity only when set. Their payload is measured with `sizeof (sc::RirRecordStruct)`, since structs lie inline in the vector.

In `writeIrList` I move `channels` in front of the loop and clear it for each response, which keeps its capacity from one sample rate to the next. For a direction with three rates and two channels, a standard library that grows from one element to two and then four makes three allocations for `irs` and six for the channel vectors. With the reservations and the reuse there is one for each vector. `clear()` must come before the first push, or channels of one rate would leak into the next response.

The file content must not move by a single byte, and nothing in the change affects it. FlatBuffers derives offsets and padding from the number of bytes written so far, not from the capacity of its block. The order of calls that add to the builder also stays as it is, since the counting runs before the builder exists. A channel without samples keeps its table, and it receives its allowance like any other.

The callers see no difference in signatures or results. The demo folder writer calls `writeNlir` once for each reverb, so it gains on every file, while the tests mostly use small descriptions and will hardly notice. The reservations for `entries`, `sets` and `directions` follow the same reasoning: their final lengths are known, and `directions` is the one that can get long.

A test cannot see the builder's capacity, so it should pin down the output. Useful cases are responses whose channel counts differ between sample rates, in particular a rate with fewer channels following one with more, because that would expose a missing `clear()`. An empty channel between two filled ones, an NLIR description with lists but `withData` false, and a room entry with records set but empty are also worth reading back. Comparing the bytes with those the present code produces for the same descriptions would be the strictest check.

@@ -49,15 +49,48 @@
         return text.empty() ? 0 : builder.CreateString (text);
     }
 
+    // The write functions of the kinds that hold responses add up a capacity before they create
+    // the builder. A builder that runs full moves everything written so far to a larger block,
+    // which is costly with megabytes of samples. The capacity does not influence the bytes of the
+    // file. It should never be too small, though: a shortfall of a few bytes costs a copy of
+    // nearly the whole file.
+
+    // Room for what a file holds once: the root table, the version, the identifier and the
+    // vtables, which tables of equal layout share. It equals the builder's default size.
+    constexpr std::size_t baseCapacity = 1024;
+
+    // Room for one table with its offset in the list that holds it, the lengths of the strings and
+    // vectors it refers to, and padding. Deliberately generous; the contents of those strings and
+    // vectors are counted separately.
+    constexpr std::size_t tableCapacity = 64;
+
+    // Room for everything writeIrList adds for the list. Reads only sizes, no samples.
+    std::size_t irListCapacity (const IrList& list)
+    {
+        std::size_t capacity = 0;
+        for (const auto& ir : list)
+        {
+            capacity += tableCapacity;
+            for (const auto& samples : ir.channels)
+                capacity += tableCapacity + samples.size() * sizeof (float);
+        }
+        return capacity;
+    }
+
     // Shared by every kind that holds responses. It adds finished objects to the builder, so it
     // must run before the table that will hold the list is started; as an argument of a Create
     // call it does.
     fb::Offset<fb::Vector<fb::Offset<sc::SampleRateIr>>> writeIrList (Builder& builder, const IrList& list)
     {
         std::vector<fb::Offset<sc::SampleRateIr>> irs;
+        irs.reserve (list.size());
+        // Outside the loop so that all sample rates use the same allocation. An HRIR file calls
+        // this function once per direction, where an allocation per rate adds up.
+        std::vector<fb::Offset<sc::IrChannel>> channels;
         for (const auto& ir : list)
         {
-            std::vector<fb::Offset<sc::IrChannel>> channels;
+            channels.clear();
+            channels.reserve (ir.channels.size());
             // A channel without samples still gets a table, which keeps the channels after it at
             // their positions.
             for (const auto& samples : ir.channels)
@@ -114,7 +147,12 @@
 
 std::vector<std::uint8_t> writeNlir (const NlirDescription& description)
 {
-    Builder builder;
+    std::size_t capacity = baseCapacity;
+    // Without data the lists are not written, so they need no room either.
+    if (description.withData)
+        capacity += irListCapacity (description.first) + irListCapacity (description.second)
+                    + irListCapacity (description.third);
+    Builder builder (capacity);
     // Stays null without data, which drops the id, all three lists and the timing together.
     fb::Offset<sc::NlirData> data = 0;
     if (description.withData)
@@ -136,8 +174,16 @@
 
 std::vector<std::uint8_t> writeHeadphone (const HeadphoneDescription& description)
 {
-    Builder builder;
+    std::size_t capacity = baseCapacity;
+    for (const auto& entry : description.entries)
+    {
+        capacity += tableCapacity + entry.name.size();
+        for (const auto& variant : entry.variants)
+            capacity += tableCapacity + irListCapacity (variant.irs);
+    }
+    Builder builder (capacity);
     std::vector<fb::Offset<sc::HeadphoneEntry>> entries;
+    entries.reserve (description.entries.size());
     for (const auto& entry : description.entries)
     {
         // A fresh list per entry; its variants must be finished before the entry that refers to
@@ -157,8 +203,12 @@
 
 std::vector<std::uint8_t> writeMaterial (const MaterialDescription& description)
 {
-    Builder builder;
+    std::size_t capacity = baseCapacity;
+    for (const auto& entry : description.entries)
+        capacity += tableCapacity + entry.name.size() + irListCapacity (entry.irs);
+    Builder builder (capacity);
     std::vector<fb::Offset<sc::MaterialEntry>> entries;
+    entries.reserve (description.entries.size());
     for (const auto& entry : description.entries)
     {
         // Written ahead of the call so that the name always precedes the responses in the buffer.
@@ -173,8 +223,17 @@
 
 std::vector<std::uint8_t> writeRoom (const RoomDescription& description)
 {
-    Builder builder;
+    std::size_t capacity = baseCapacity;
+    for (const auto& entry : description.entries)
+    {
+        capacity += tableCapacity + entry.name.size() + irListCapacity (entry.irs);
+        // The records have a table of their own, which exists even when the list is empty.
+        if (entry.records)
+            capacity += tableCapacity + entry.records->records.size() * sizeof (sc::RirRecordStruct);
+    }
+    Builder builder (capacity);
     std::vector<fb::Offset<sc::RoomEntry>> entries;
+    entries.reserve (description.entries.size());
     for (const auto& entry : description.entries)
     {
         fb::Offset<sc::RirRecordTable> records = 0;
@@ -201,8 +260,12 @@
 
 std::vector<std::uint8_t> writeVnd (const VndDescription& description)
 {
-    Builder builder;
+    std::size_t capacity = baseCapacity;
+    for (const auto& entry : description.entries)
+        capacity += tableCapacity + irListCapacity (entry.irs);
+    Builder builder (capacity);
     std::vector<fb::Offset<sc::VndEntry>> entries;
+    entries.reserve (description.entries.size());
     // Only one argument here adds to the builder, so the evaluation order cannot change the bytes.
     for (const auto& entry : description.entries)
         entries.push_back (sc::CreateVndEntry (builder, entry.id, writeIrList (builder, entry.irs)));
@@ -214,11 +277,20 @@
 
 std::vector<std::uint8_t> writeHrir (const HrirDescription& description)
 {
-    Builder builder;
+    std::size_t capacity = baseCapacity;
+    for (const auto& set : description.sets)
+    {
+        capacity += tableCapacity + set.name.size();
+        for (const auto& direction : set.directions)
+            capacity += tableCapacity + irListCapacity (direction);
+    }
+    Builder builder (capacity);
     std::vector<fb::Offset<sc::HrirSetEntry>> sets;
+    sets.reserve (description.sets.size());
     for (const auto& set : description.sets)
     {
         std::vector<fb::Offset<sc::HrirDirection>> directions;
+        directions.reserve (set.directions.size());
         // A direction without responses still gets its table. Directions are identified by
         // position alone, so skipping one would move all later ones to wrong angles.
         for (const auto& direction : set.directions)
